The test for held keys presents each key press to the rule once. `TeclaPresa::Evento` says that a press may also be the shortcut check that comes before it, so the rule can be asked twice about one press, and both answers have to agree. Nothing in the test would notice a second answer that differs. Letters pressed with Alt are not exercised either, although they press buttons too. Please have the existing cases hold with and without the preceding check, and cover a held mnemonic within one window, across a new window and after its window closes.

The test walks through a list of `Passo` values. For each step that is not a window closing, it builds one `TeclaPresa::Evento` and calls `regra.engolir(e)` exactly once. The answer is compared with `passo.engolido`. A press therefore reaches the rule a single time, whatever case it belongs to.

That is not the whole contract. The comment on `Evento::pressao` says that true means a press "or the shortcut check before it". One physical press, or one repeat, can thus arrive as two questions with the same key, the same time stamp and the same window. If the first is swallowed and the second passes, the repeat acts after all. If the first passes and the second is swallowed, a fresh press is lost. The test is blind to both failures.

The risk is concrete because `engolir` is not const and the rule keeps state for each key: the window of the fresh press and the time stamp of the last release. A repeat without a flag is recognised only by comparing its time stamp with that release. An implementation that forgot the release after recognising one repeat would look correct when asked once and would be wrong when asked twice. I have no reason to think the present rule does this, but the test should be able to tell.

Take the case in which a button is pressed once per held key. Its last steps are `soltura(160, p)` and `pressao(160, p, true, true)`. Today `engolir` is called once for the press at 160, and true is expected. With the imagined forgetful rule that call returns true and the case passes. When the question is put twice, the second call finds no release at 160, takes the press for a fresh one and returns false, so the case fails at that step.

The fresh press is the opposite example. `pressao(100, p, true, false)` expects false, and today one call confirms it. With the check in front, both calls must return false. A rule that treated the second question as a repeat of the first, merely because the key is already known to be down, would return true for the actual press. A button would then ignore Enter altogether, and the test would now show it.

I could simply double the call for every press, but that would weaken something. If every press were always asked about twice, the second call could repair state that the first one left wrong, and later steps would hide the fault. So I run each case in two ways, each with its own `TeclaPresa`: once exactly as now, and once with the shortcut check before each press. The single-question run keeps all of today's checks.

Another option is to write the doubled presses into the case tables by hand. That would nearly double the tables, and a future case could easily omit the second question. Moving the loop body into a helper, `conferir`, with a flag for the preceding check applies the second way to whatever is in the list. The tables stay readable as one line of events per case. Releases and window closings are not doubled, because the shortcut check belongs to presses only.

The letters with Alt belong to the same subject, since a mnemonic is a shortcut. The key constants today are `cENTER` and `cSETA`, while the comment on `pressionaBotao` names a letter with Alt beside Enter and Space. I add codes for Alt and for one letter. The Alt press is a step of its own with `pressionaBotao` false, so these cases also have two keys down at once, and the rule must keep their states apart.

The first mnemonic case stays in `p`: the letter acts at 100, and its repeats at 130 and 160 are swallowed because they would press the button again. The second moves to `q`, as when the mnemonic opens a question. The repeats at 130 and 160 are swallowed there, and the press at 700, after a release at 400, passes. The third releases the letter and Alt at 130 and presses the letter at 130 with `pressionaBotao` false. Only the window can justify the expected true, and the release of Alt must not disturb the letter's own release time.

The last case presses the mnemonic in `q` and closes `q`, as when it answers a question. Alt goes up at 120, and the letter's repeats then reach `p` without pressing a button. They must be swallowed at 130 and at 160, since the window that took the fresh press is gone. A release at 400 and a press at 700 give an ordinary fresh press, which passes. This also pins down that the closing does not leave the key blocked for good.

A failure has to say which question went wrong. The helper therefore adds a trace naming the way the case was run, and the message for the first question mentions the shortcut check beside the step number. The step number still counts entries in the table, so it can be found by eye. These expectations follow from the contract in the header, and the implementation of `engolir` probably meets them already, because all they require is that asking about the same press again changes nothing. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A key held down: its repeats, flagged or given as a release and a press at one time stamp,
 // answer nothing in a window that appeared while it was down and press a button once; a fresh
-// press (the key let go and pressed again) always acts.
+// press (the key let go and pressed again) always acts. The shortcut check that may come before
+// a press asks about the same press: both get the same answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 const int cENTER = 0x01000004;
 const int cSETA = 0x01000015;
+const int cALT = 0x01000023;
+const int cLETRA = 'S';  // with Alt, a button's mnemonic
 const char cPRINCIPAL = 'P';
 const char cPERGUNTA = 'Q';
 
@@ -24,7 +27,7 @@
     unsigned long tempo;
     const void* janela;
     bool pressionaBotao;
-    bool engolido;  // expected
+    bool engolido;  // expected, for a press and for the shortcut check before it
     bool fechamento = false;  // not a key: the window closes
 };
 
@@ -42,6 +45,31 @@
     std::vector<Passo> passos;
 };
 
+// Puts one case to a new rule. With comAtalho, each press is asked about twice, as when the
+// shortcut check comes before it: the first question must not change the second answer.
+void conferir(const Caso& caso, bool comAtalho) {
+    SCOPED_TRACE(comAtalho ? "com a verificação do atalho" : "só a pressão");
+    TeclaPresa regra;
+    for (std::size_t i = 0; i < caso.passos.size(); ++i) {
+        const Passo& passo = caso.passos[i];
+        if (passo.fechamento) {
+            regra.janelaFechada(passo.janela);
+            continue;
+        }
+        TeclaPresa::Evento e;
+        e.pressao = passo.pressao;
+        e.tecla = passo.tecla;
+        e.repeticao = passo.repeticao;
+        e.tempo = passo.tempo;
+        e.janela = passo.janela;
+        e.pressionaBotao = passo.pressionaBotao;
+        if (comAtalho && passo.pressao) {
+            EXPECT_EQ(regra.engolir(e), passo.engolido) << "passo " << i + 1 << ", verificação do atalho";
+        }
+        EXPECT_EQ(regra.engolir(e), passo.engolido) << "passo " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(TeclaPresa, RepeticoesSoPassamOndeATeclaFoiPressionada) {
@@ -56,6 +84,16 @@
           pressao(160, q, true, true), soltura(400, q), pressao(700, q, true, false)}},
         {"um botão é pressionado uma vez por tecla presa",
          {pressao(100, p, true, false), repeticao(130, p, true, true), soltura(160, p), pressao(160, p, true, true)}},
+        {"uma letra presa com Alt pressiona o botão uma vez",
+         {pressao(90, p, false, false, cALT), pressao(100, p, true, false, cLETRA), repeticao(130, p, true, true, cLETRA),
+          soltura(160, p, cLETRA), pressao(160, p, true, true, cLETRA)}},
+        {"a letra com Alt não responde à pergunta que ela abriu",
+         {pressao(90, p, false, false, cALT), pressao(100, p, true, false, cLETRA), repeticao(130, q, true, true, cLETRA),
+          soltura(160, q, cLETRA), pressao(160, q, true, true, cLETRA), soltura(400, q, cLETRA),
+          pressao(700, q, true, false, cLETRA)}},
+        {"soltar o Alt no instante da repetição não faz dela uma pressão nova",
+         {pressao(90, p, false, false, cALT), pressao(100, p, true, false, cLETRA), soltura(130, q, cLETRA),
+          soltura(130, q, cALT), pressao(130, q, false, true, cLETRA)}},
         {"uma seta presa segue andando na lista da mesma janela",
          {pressao(100, p, false, false, cSETA), repeticao(130, p, false, false, cSETA), soltura(160, p, cSETA),
           pressao(160, p, false, false, cSETA)}},
@@ -74,26 +112,16 @@
          {pressao(100, q, false, false, cSETA), fechada(q), repeticao(130, q, false, true, cSETA),
           soltura(160, q, cSETA), pressao(160, q, false, true, cSETA), soltura(400, q, cSETA),
           pressao(700, q, false, false, cSETA)}},
+        {"a letra com Alt que fechou a pergunta não age na janela de trás",
+         {pressao(90, q, false, false, cALT), pressao(100, q, true, false, cLETRA), fechada(q), soltura(120, p, cALT),
+          repeticao(130, p, false, true, cLETRA), soltura(160, p, cLETRA), pressao(160, p, false, true, cLETRA),
+          soltura(400, p, cLETRA), pressao(700, p, false, false, cLETRA)}},
         {"fechar outra janela não muda a tecla presa",
          {pressao(100, p, false, false, cSETA), fechada(q), repeticao(130, p, false, false, cSETA)}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        TeclaPresa regra;
-        for (std::size_t i = 0; i < caso.passos.size(); ++i) {
-            const Passo& passo = caso.passos[i];
-            if (passo.fechamento) {
-                regra.janelaFechada(passo.janela);
-                continue;
-            }
-            TeclaPresa::Evento e;
-            e.pressao = passo.pressao;
-            e.tecla = passo.tecla;
-            e.repeticao = passo.repeticao;
-            e.tempo = passo.tempo;
-            e.janela = passo.janela;
-            e.pressionaBotao = passo.pressionaBotao;
-            EXPECT_EQ(regra.engolir(e), passo.engolido) << "passo " << i + 1;
-        }
+        conferir(caso, false);
+        conferir(caso, true);
     }
 }
